When the file system refuses a hard link, `link_or_copy` falls back to a copy dated at the moment of copying, whereas a link shows the source's modification time. Please have that fallback copy carry the source's modification time where the system allows it, so the file's age stays readable either way.

In `link_or_copy`, once `links_refused` accepts the error, the code calls `stat` on `from` and passes only the permission bits, `st.st_mode & 07777`, to `copy_file_new`. The modification time is already in `st`, but nothing uses it. A hard link is the same inode and so has the same time, which means the result of one call differs by file system. The updater keeps the old executable through this function, so on a volume without links that kept file looks as new as the update itself.

I do this in `link_or_copy` and not in `copy_file_new`, because only the former stands in for a link. Direct callers of `copy_file_new` ask for a new file with a given mode, and their result should stay as it is. The time has to be set after the bytes are written, since later writes would move it again. By then the copy has been closed, so a small helper reopens it read-only, which is enough for the owner to call `futimens`. A plain `utimensat` on the path would be shorter, but I want a descriptor so that the new time can be flushed as well. The cost is a second sync on the fallback path.

Suppose `from` was last modified on 1 March at 10:00 and is copied to another file system on 20 May. Today the copy is dated 20 May; with the change it is dated 1 March at 10:00. The access time is left alone through `UTIME_OMIT`.

If reopening the copy or setting its time fails, the bytes and mode are still good, so I ignore that error instead of failing the call. If `copy_file_new` fails, its error is returned as before and no time is touched. A test should give the source an old time, force the copy onto another file system and compare the two times, allowing for file systems that store times coarsely.

@@ -39,6 +39,19 @@
   }
 }
 
+// Gives the finished copy `to` the modification time a hard link would show.
+// Its bytes are on disk already, so a refusal here costs only the time and is
+// not a failure of the copy.
+void keep_modification_time(const Path& to, const timespec& modified) {
+  const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  File copy(fd);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = modified;
+  if (::futimens(copy.fd(), times) == 0) (void)copy.sync();
+}
+
 }  // namespace
 
 bool links_refused(int error) {
@@ -76,7 +89,9 @@
   if (!links_refused(errno)) return last_error();
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return last_error();
-  return copy_file_new(from, to, st.st_mode & 07777);
+  const std::error_code e = copy_file_new(from, to, st.st_mode & 07777);
+  if (!e) keep_modification_time(to, st.st_mtim);
+  return e;
 }
 
 std::error_code sync_folder(const Path& folder) {
